The body of `EqualsBothChannelsReadThenMixedAndWindowed` is hard to read. Generating the noise that fills the ring takes up much of it, with the block length 97 written out four times. The buffer size and the sample indices are cast to `size_t` again at each use, which hides the short comparison that the test is about. Please simplify the test so that its setup is easy to skip and the comparison stands out. The samples pushed, the window values, the checks and their failure messages must all stay exactly as they are.

The test does three jobs in one body: it fills an `AnalysisRing` with noise, prepares the buffers and a window, and compares `readLatestMonoWindowed` with `readLatest` followed by `monoMix` and the window. Only the comparison is the point of the test, but the noise generation comes first. It brings in a generator, a distribution and two block vectors, and nothing after the push loop uses any of them.

Two kinds of repetition add to the clutter. The number 97 appears as the size of both vectors, as the loop step and as the length passed to `push`. These must agree: if the length passed to `push` grew without the vectors, `push` would read past their end. The casts are the other kind. `c.n` is an `int`, so `(size_t) c.n` is written once per vector, and every loop over the `c.n` samples runs over an `int` index that is cast back at each subscript. The line that calls `monoMix` has two such casts around a very simple expression.

I move the noise into a function, `pushNoise`, in front of the fixture class, with the block length as a single named constant. It takes the ring and the number of samples wanted, and it keeps its generator and block vectors to itself. In the body I convert `c.n` once into a `size_t` called `n`, size all five vectors with it and run the sample loops over a `size_t` index. Calls that take an `int` count, `readLatest` and `readLatestMonoWindowed`, still get `c.n`, so no cast back is needed. I could also change the type of the field in `RingCase`, but that would only move the casts to those calls. A separate function for the expected block is another option, but I prefer to leave that loop in the test, because it states what the result is compared with.

The noise has to stay the same sample for sample. The present code seeds `std::mt19937` with 3 and draws left, then right, for each index, joined by a comma operator that guarantees the order. I write these as two statements in a braced body, which gives the same order more plainly. The generator is created afresh for each call, just as it is now created afresh for each test case. The rounding up also stays: the loop pushes whole blocks until at least `written` samples are in. With `written` at 200, `done` takes the values 0, 97 and 194, so three blocks or 291 samples go in, both now and afterwards. I mention this in the function's comment, because the field name suggests an exact count. With `written` at 0 the loop does not run at all, so `push` is still not called.

The window needs a little care because its index changes type. Its formula is `0.25f + (float) i / (float) c.n`, and it becomes the same expression with `n` as the divisor. For a count of 4 it gives 0.25, 0.5, 0.75 and 1.0 in both forms. Converting a small whole number to `float` is exact from either integer type, so the quotients have the same bits. That matters here, since the final check compares bit patterns and not approximate values.

The checks keep their form. The return value is still compared with `anyNonZero` for each mode from 0 to 4, and each output sample is still compared through `bits`. The messages still print the mode and the sample index, and a `size_t` index prints the same digits as an `int` did. `mono` still starts at -1.0f, so an output sample that is never written still shows up in the first mode unless its expected value happens to be -1.0f.

No new test is needed, because this is a test and its behaviour does not change. The existing parameter cases should pass as before, and they remain the check on the simplified body. `pushNoise` needs no new include, since it uses only types that the test already uses.

@@ -15,6 +15,24 @@
     int written, n;
 };
 
+// Pushes seeded noise, different on each channel, in whole blocks until at least `written` samples are in.
+void pushNoise (AnalysisRing& ring, int written)
+{
+    constexpr int blockSize = 97;
+    std::mt19937 rng (3);
+    std::normal_distribution<float> gauss (0.0f, 0.3f);
+    std::vector<float> left (blockSize), right (blockSize);
+    for (int done = 0; done < written; done += blockSize)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = gauss (rng);
+            right[i] = gauss (rng);
+        }
+        ring.push (left.data(), right.data(), blockSize);
+    }
+}
+
 class RingMonoTest : public ::testing::TestWithParam<RingCase>
 {
 };
@@ -26,32 +44,24 @@
     if (c.capacity > 0)
         ring.prepare (c.capacity);
     ring.setWritePosForTesting (c.startAt);
-    std::mt19937 rng (3);
-    std::normal_distribution<float> gauss (0.0f, 0.3f);
-    std::vector<float> l (97), r (97);
-    for (int done = 0; done < c.written; done += 97)
-    {
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = gauss (rng), r[i] = gauss (rng);
-        ring.push (l.data(), r.data(), 97);
-    }
-    std::vector<float> left ((size_t) c.n), right ((size_t) c.n), expected ((size_t) c.n), mono ((size_t) c.n, -1.0f);
-    std::vector<float> window ((size_t) c.n);
-    for (int i = 0; i < c.n; ++i)
-        window[(size_t) i] = 0.25f + (float) i / (float) c.n; // no zeros: a product shows its sample
+    pushNoise (ring, c.written);
+    const auto n = (size_t) c.n;
+    std::vector<float> left (n), right (n), expected (n), mono (n, -1.0f), window (n);
+    for (size_t i = 0; i < n; ++i)
+        window[i] = 0.25f + (float) i / (float) n; // no zeros: a product shows its sample
     ring.readLatest (left.data(), right.data(), c.n, 0);
     for (int mode = 0; mode <= 4; ++mode)
     {
         bool anyNonZero = false;
-        for (int i = 0; i < c.n; ++i)
+        for (size_t i = 0; i < n; ++i)
         {
-            const float x = monoMix (mode, left[(size_t) i], right[(size_t) i]);
+            const float x = monoMix (mode, left[i], right[i]);
             anyNonZero = anyNonZero || x != 0.0f;
-            expected[(size_t) i] = x * window[(size_t) i];
+            expected[i] = x * window[i];
         }
         EXPECT_EQ (readLatestMonoWindowed (ring, mode, window.data(), mono.data(), c.n), anyNonZero) << "mode " << mode;
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ (bits (mono[(size_t) i]), bits (expected[(size_t) i])) << "mode " << mode << " sample " << i;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (bits (mono[i]), bits (expected[i])) << "mode " << mode << " sample " << i;
     }
 }
 
